The system roots example prints, for TLS servers and for signing, how many of the operating system's roots are kept and why others are dropped. It never says which roots the choice of usage affects. Two equal counts can hide different sets, and a root that the system does not offer for a usage leaves no trace in that section. After the two existing sections, please show how many roots both usages keep, and name the roots that just one of them keeps. A root whose key the library refuses must not abort the report. The existing sections should stay as they are.

At present printRootsFor does everything for one usage. It creates a Listener, loads a TrustStore with addSystemCertificates, prints a line with store.size() and the number of collected reasons, and then prints the reasons. When it returns, the store and the listener are gone. printSystemRoots calls it once for ServerAuthentication and once for Signing, so no point in the program ever has both results at hand.

That is why the report cannot answer the question that the two sections raise, namely what difference the usage makes. The kept roots appear only as a number. The dropped ones appear as log messages, but addSystemCertificates adds only the roots that fit the usage in the first place and then removes those that have expired or do not fit. A root that the operating system does not offer for signing is therefore probably never added, never removed and never logged. The reader sees a smaller count with no explanation.

Suppose the system offers roots A and B for TLS servers, and B and C for signing, with nothing to remove. The present lines print "TLS servers: 2 kept, 0 dropped" and "Signing: 2 kept, 0 dropped", which looks as if the usage had no effect. With the new lines the same two headings come first, followed by "Kept for both: 1", then "Kept only for TLS servers: 1" with the subject of A below it, then "Kept only for Signing: 1" with the subject of C below it.

To compare the loads I need their results to outlive the store, so I split loading from printing. loadRootsFor keeps the present order of Listener, TrustStore and addSystemCertificates, and returns a LoadedRoots value with the title, the reasons and the kept certificates. It copies the reasons before it asks the store for its certificates, because the members of a braced initializer are evaluated from left to right. Nothing that getPEMStrings might log can therefore end up among the reasons.

I choose getPEMStrings over getCertificates for a concrete reason. getCertificates builds X509Certificate objects for the whole store, and it throws a CertificateException if the library refuses the key of any one of them. The library accepts RSA from 1024 bits, prime256v1 and Ed25519, while operating systems commonly ship roots on other curves. One such root would end the whole report. getPEMStrings returns text as OpenSSL writes it and needs no supported key.

The PEM text also serves as the identity for the comparison. Both stores write it with the same OpenSSL function, so the same certificate gives the same string in both loads. Subject names would be a worse key, because two different roots may carry the same subject, for example after a renewal. Fingerprints would require parsing each certificate, which brings back the problem with refused keys. I sort the strings once in loadRootsFor, and then std::set_intersection and std::set_difference do the rest. The store holds no certificate twice, so duplicates do not distort the counts.

A name still requires parsing, but only for the roots that differ, and one at a time. describeRoot constructs an X509Certificate from the PEM text and returns getSubjectName. If that throws, it returns the text of the exception in parentheses instead. For a root on secp384r1 that just one usage keeps, the line reads "(unnamed: ECC-based key is not using supported ECC Curve. Curve: secp384r1)". The root is still counted, and the reader learns why it has no name. I catch std::exception, from which the library's exceptions probably derive, since they are documented by their what() text; that is worth confirming when it is built.

I do not list the roots that both usages keep. On an ordinary system there are probably well over a hundred of them, and they would bury the few lines that matter, so a count is enough. Within each list I sort the descriptions, because the order of PEM text means nothing to a reader. With sorted descriptions the output of two runs on the same system can be compared line by line.

The existing sections have to keep their text and their timing. The heading now takes its first number from kept.size() instead of store.size(). size() counts certificates and CRLs, but loading system roots only adds certificates, so both numbers agree. printSystemRoots prints the TLS section before it starts the load for signing, as it does today. If the second load throws a TrustStoreException, the first section has already been written. The comparison comes last, since it needs both loads.

The listener's lifetime changes only slightly. Today it is still attached while the section is printed; in future it ends when loadRootsFor returns, before anything is written and before describeRoot parses a certificate. That is an advantage, because records logged while parsing cannot count as dropped roots. The severity mask is also back to its earlier value sooner. The existing remark that the dropped count covers records from any source remains true, and I leave that behaviour alone.

For callers the interface does not change: printSystemRoots still takes a stream, and inspect.cpp passes std::cout as before. It simply gets at least three more lines after the Signing section. The comment at the top of the file has to name loadRootsFor in place of printRootsFor and mention the comparison, otherwise it describes a function that no longer exists. The new code needs X509Certificate.hpp and the standard headers algorithm, exception and iterator.

A test can call printSystemRoots with a string stream. On Unix it can point SSL_CERT_FILE at a small bundle, which makes the roots predictable. It should pin down that the count for both usages plus the count for one usage alone equals that usage's number of kept roots, and that each list has as many lines as its heading says. A bundle with a root that fits only TLS servers and has an unsupported curve would cover the fallback text. An identical result for both usages should give two headings with 0 and no names below them.

@@ -3,14 +3,16 @@
  * usage, using the reasons the library logs as it drops them. Listener attaches a ReasonCollector
  * sink to the global Boost.Log core and widens the library's diagnostic severity mask to include
  * information records. Its destructor restores both. ReasonCollector keeps every message except
- * the summary that starts with "Removed ". printRootsFor creates the Listener before loading the
+ * the summary that starts with "Removed ". loadRootsFor creates the Listener before loading the
  * store, so the load is logged into it, and it reads the reasons while the listener is still
  * alive. printSystemRoots does this twice, for server authentication and then for signing, each
- * time with a fresh listener.
+ * time with a fresh listener. Then it compares the two loads by the PEM text of the kept roots and
+ * names the roots that only one of them kept.
  */
 #include "system_roots.hpp"
 
 #include <foundation/certificates/TrustStore.hpp>
+#include <foundation/certificates/X509Certificate.hpp>
 #include <foundation/log/severity.hpp>
 
 #include <boost/log/attributes/value_extraction.hpp>
@@ -19,7 +21,10 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +33,7 @@
 namespace logging = boost::log;
 
 using foundation::certificates::TrustStore;
+using foundation::certificates::X509Certificate;
 
 namespace {
 
@@ -92,23 +98,80 @@
     std::uint32_t previousMask;
 };
 
-void printRootsFor(TrustStore::Usage usage, std::string const& title, std::ostream& out)
+// The outcome of loading the system's roots for one usage.
+struct LoadedRoots
+{
+    std::string title;
+    std::vector<std::string> droppedReasons;
+    // The PEM text of each kept root, sorted so that two loads can be compared.
+    std::vector<std::string> kept;
+};
+
+LoadedRoots loadRootsFor(TrustStore::Usage usage, std::string const& title)
 {
     // The dropped count is the number of non-summary records collected while this listener lives,
     // whatever their source.
     Listener const listener;
     TrustStore store;
     store.addSystemCertificates(usage);
-    out << title << ": " << store.size() << " kept, " << listener.reasons().size() << " dropped\n";
-    for (std::string const& reason : listener.reasons()) {
+    // PEM text, because getCertificates throws if the library refuses the key of a single root.
+    LoadedRoots roots{title, listener.reasons(), store.getPEMStrings()};
+    std::sort(roots.kept.begin(), roots.kept.end());
+    return roots;
+}
+
+void printLoadedRoots(LoadedRoots const& roots, std::ostream& out)
+{
+    out << roots.title << ": " << roots.kept.size() << " kept, " << roots.droppedReasons.size()
+        << " dropped\n";
+    for (std::string const& reason : roots.droppedReasons) {
         out << "  " << reason << '\n';
     }
+}
+
+// Returns the subject, or the reason why the library cannot load the certificate.
+std::string describeRoot(std::string const& pem)
+{
+    try {
+        return X509Certificate(pem).getSubjectName();
+    } catch (std::exception const& error) {
+        return std::string("(unnamed: ") + error.what() + ")";
+    }
+}
+
+void printKeptOnlyFor(LoadedRoots const& roots, LoadedRoots const& other, std::ostream& out)
+{
+    std::vector<std::string> only;
+    std::set_difference(
+        roots.kept.begin(), roots.kept.end(), other.kept.begin(), other.kept.end(),
+        std::back_inserter(only));
+    // The order of PEM text means nothing to a reader, so the descriptions are sorted again.
+    std::transform(only.begin(), only.end(), only.begin(), describeRoot);
+    std::sort(only.begin(), only.end());
+    out << "Kept only for " << roots.title << ": " << only.size() << '\n';
+    for (std::string const& description : only) {
+        out << "  " << description << '\n';
+    }
+}
+
+void printComparison(LoadedRoots const& first, LoadedRoots const& second, std::ostream& out)
+{
+    std::vector<std::string> both;
+    std::set_intersection(
+        first.kept.begin(), first.kept.end(), second.kept.begin(), second.kept.end(),
+        std::back_inserter(both));
+    out << "Kept for both: " << both.size() << '\n';
+    printKeptOnlyFor(first, second, out);
+    printKeptOnlyFor(second, first, out);
 }
 
 } // namespace
 
 void printSystemRoots(std::ostream& out)
 {
-    printRootsFor(TrustStore::Usage::ServerAuthentication, "TLS servers", out);
-    printRootsFor(TrustStore::Usage::Signing, "Signing", out);
+    LoadedRoots const servers = loadRootsFor(TrustStore::Usage::ServerAuthentication, "TLS servers");
+    printLoadedRoots(servers, out);
+    LoadedRoots const signing = loadRootsFor(TrustStore::Usage::Signing, "Signing");
+    printLoadedRoots(signing, out);
+    printComparison(servers, signing, out);
 }
